The editor tests check the status of a write that is refused, disabled or hidden, but mostly not whether it left the radio image and the undo history alone. Nothing in them calls undo or redo, although several rules change more than the edited field: a custom code also rewrites linked channels, and clearing the last test frequency pair restores the defaults. Please cover this. Writes that are not applied must leave no trace, applied ones must undo and redo as one step, repeating a held value must add no step, and the change listener must be told correctly. The existing checks stay.

These tests pin down what each editor's rule stores, but they mostly stop at the value or the status. A line such as the one for features.squelch with the text "loud" compares the returned status with Status::Refused and goes no further. If the rule stored something before it refused, or if the session recorded an undo step for nothing, that line would still pass. A user would then meet a changed radio image, or an undo command that appears to do nothing, after a write that was reported as not applied.

Two of the present tests go a little further. The "Preis 5 €" case compares the whole image before and after the refusal. The VOX case checks that byte 0x1A still reads 0x33 after the disabled items were written, but that is one byte, although the loop tries five keys. Neither test looks at the history. The other rejected writes in the places I am changing check only their outcome.

The second gap concerns applied writes. EditSession promises that a commit runs through the field's rule as one undo step, and that undo and redo restore whole-image snapshots. That promise matters most where a rule reaches beyond its own field, and this file already exercises such rules. Setting custom.cqt2 to 88.5 also rewrites the decode and encode words of a linked channel. Giving testfreq.7.rx a frequency fills the transmit side too. Clearing the last pair brings six default pairs back.

I want these checks to sit where the rules are already tested, because the interesting states are built up there. Repeating the setup in a separate test for each rule would duplicate most of the file. So I add two small helpers beside Typed and route the existing writes through them. Both return the ScriptWrite, so the current comparisons of status, refusal and arguments stay as they are, together with their failure messages.

The first helper, Rejected, takes a copy of the live image and the undo depth, makes the write, and expects that it is not Ok, that the image is identical and that the depth is the same. The caller still says which status it expects. I considered passing the expected status into the helper, but then the self_programming_timer case would need a definite status, and today it only asserts that the write is not Ok. I keep that assertion exactly as strong as it is and do not guess a status for it.

The second helper, OneStep, makes the write, expects it to be applied and to change the image, and expects the depth to grow by exactly one. It then undoes and compares with the image before, and redoes and compares with the image after. Because it finishes with the redo, the write is in force again when it returns, so the byte checks that follow see the same image as today. That is what allows me to use it in the middle of an existing test.

OneStep requires a real change, so I may use it only where the earlier lines guarantee one. The New defaults of some fields do not follow from this file, and a write that happens to match a default would record no step. For that reason I leave the volume limits on plain Set. The time-out pre-alert is safe, because it shows Off before 12 is written and byte 0x11 then holds 10. The full message line is safe as well, because the line held HELLO before.

Take custom.cqt2 as an example. It holds 254.1 and channel 2 is linked to CQT2 when 88.5 is written. Under the present lines the test sees 885 in the channel's words at +8 and +10 and is satisfied. Under the new lines the same write must also add one step, and a single undo must bring back every byte of the earlier image, so the code word and the two channel words return together. If the rule were ever split into two steps, the depth check would fail.

For a rejected write, take testfreq.7.tx with 460.2 while pair 7 is empty. At present only Status::Disabled is compared. With Rejected, the test would also fail if the frequency or its step code reached the image, or if the undo depth moved by one. The value of the returned status is still compared in the same expression.

Two stored values deserve a check of their own. The key cell test places code 5 in the image directly, and the cell reads it as empty. The scan test does the same with 0xFFFF in the dwell word. I add one write over each of them through OneStep, so undo must bring back exactly the value the editor cannot show. For the dwell I choose 300, because the same test already shows that 450 is clamped to 300, and so 300 is certainly a valid value.

The helpers look at one write at a time, so I also want a test that walks through a longer history. It starts from values that differ from the ones it writes later, takes a snapshot and clears the history. It then makes five writes in different editors and keeps the image after each one. Undo has to pass through those images in reverse until the image is no longer modified and nothing is left to undo, and redo has to pass through them forwards. I prepare every starting value explicitly, so the test does not depend on the New defaults.

The next case is a write that is applied but changes nothing. The session is meant to record a step only when the image changed. So squelch 3 followed by 003, or a time-out timer of 90 followed by 100, has to be Ok and leave both the image and the depth alone. These pairs also show that the comparison is about stored bytes and not about the given text. I leave test frequencies out of this table, because a different spelling could probably select another step code.

The last test covers the listener, which the desktop windows probably rely on for refreshing. One custom code write has to produce one notification whose range touches both the code area and the channel table, and which does not reach the feature area. Repeating the value or writing a hidden field must stay silent. An undo has to report the same first and last byte as the write, because the same bytes differ in the opposite direction.

No existing expectation is dropped or loosened. The explicit image comparison in the "Preis 5 €" case stays, although the helper now makes the same comparison, because it states that rule's intent on the spot. Each helper opens with a SCOPED_TRACE of the key and the value, since a failure inside a helper would otherwise not say which write caused it. The whole change depends only on what the fixture and the session already offer, so no other file has to change.

@@ -18,6 +18,40 @@
     // a check. Commit takes the text as a form or grid cell would, so it can pass texts such as an
     // empty string that the script path treats differently.
     return f.session.Commit(*FindField(f.session.Context(), key), FieldInput::Typed(text));
+}
+
+// A script's write that must not be applied. Whatever the reason, it leaves
+// every byte of the image and the undo history as they were. The caller checks
+// the status or the refusal of the result.
+ScriptWrite Rejected(EditorFixture& f, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + "=" + value);
+    const ImageBuffer before = f.image.Live();
+    const std::size_t depth = f.session.UndoDepth();
+    const ScriptWrite w = f.Set(key, value);
+    EXPECT_FALSE(w.Ok());
+    EXPECT_EQ(f.image.Live(), before) << "a rejected write changes nothing";
+    EXPECT_EQ(f.session.UndoDepth(), depth) << "a rejected write is no undo step";
+    return w;
+}
+
+// A script's write that must be applied and change the image. However many
+// fields its rule touches, it is one undo step: a single undo brings back the
+// image before it, a single redo the image after it. The write is in force
+// again on return. Use it only where the value differs from the one held.
+ScriptWrite OneStep(EditorFixture& f, const std::string& key, const std::string& value) {
+    SCOPED_TRACE(key + "=" + value);
+    const ImageBuffer before = f.image.Live();
+    const std::size_t depth = f.session.UndoDepth();
+    const ScriptWrite w = f.Set(key, value);
+    const ImageBuffer after = f.image.Live();
+    EXPECT_TRUE(w.Ok());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(f.session.UndoDepth(), depth + 1);
+    EXPECT_TRUE(f.session.Undo());
+    EXPECT_EQ(f.image.Live(), before) << "one undo takes the whole write back";
+    EXPECT_TRUE(f.session.Redo());
+    EXPECT_EQ(f.image.Live(), after) << "one redo makes the whole write again";
+    return w;
 }
 
 // The New defaults of model 3 are used. The time-out timer is stored in steps of 15: a value of
@@ -32,11 +66,11 @@
     EXPECT_EQ(f.Get("features.tot"), "15") << "an empty time-out timer is its minimum";
     ASSERT_TRUE(f.Set("features.tot_pre_alert", "0").Ok());
     EXPECT_EQ(f.Get("features.tot_pre_alert"), "Off");
-    ASSERT_TRUE(f.Set("features.tot_pre_alert", "12").Ok());
+    ASSERT_TRUE(OneStep(f, "features.tot_pre_alert", "12").Ok());
     EXPECT_EQ(f.Byte(0x11), 10);
-    EXPECT_EQ(f.Set("features.squelch", "loud").status, Status::Refused);
+    EXPECT_EQ(Rejected(f, "features.squelch", "loud").status, Status::Refused);
     // The timer is refused rather than disabled, because the field is hidden on model 3.
-    ASSERT_TRUE(f.Set("features.self_programming_timer", "17").Ok() == false)
+    ASSERT_TRUE(Rejected(f, "features.self_programming_timer", "17").Ok() == false)
         << "hidden on a model with typed frequencies";
 
     // The volume limits hold each other in.
@@ -60,13 +94,14 @@
     ASSERT_TRUE(f.Set("features.vox", "off").Ok());
     for (const char* key : {"features.vox_gain", "features.vox_delay", "features.cancel_operation",
                             "features.vox_proceed_tone", "features.tx_inhibit"})
-        EXPECT_EQ(f.Set(key, "off").status, Status::Disabled) << key;
+        EXPECT_EQ(Rejected(f, key, "off").status, Status::Disabled) << key;
     // Switching VOX off disables its items but does not reset them, so byte 0x1A still holds 0x33.
     EXPECT_EQ(f.Byte(0x1A), 0x33) << "disabled items keep their values";
-    EXPECT_EQ(f.Set("channel.1.vox", "on").status, Status::Disabled) << "the channel's VOX follows the function";
+    EXPECT_EQ(Rejected(f, "channel.1.vox", "on").status, Status::Disabled)
+        << "the channel's VOX follows the function";
 
     ASSERT_TRUE(f.Set("features.self_programming", "off").Ok());
-    EXPECT_EQ(f.Set("features.self_programming_timer", "10").status, Status::Disabled);
+    EXPECT_EQ(Rejected(f, "features.self_programming_timer", "10").status, Status::Disabled);
     ASSERT_TRUE(f.Set("features.self_programming", "on").Ok());
     ASSERT_TRUE(f.Set("features.self_programming_timer", "17").Ok());
     // On model 2 a timer of 17 is stored as 3 in byte 0x1B.
@@ -76,7 +111,7 @@
     // The warning switched off stores 0xFF in byte 0x1F. The tone stays disabled until a warning
     // level such as level2 is chosen again.
     EXPECT_EQ(f.Byte(0x1F), 0xFF);
-    EXPECT_EQ(f.Set("features.battery_warning_tone", "on").status, Status::Disabled);
+    EXPECT_EQ(Rejected(f, "features.battery_warning_tone", "on").status, Status::Disabled);
     ASSERT_TRUE(f.Set("features.battery_warning", "level2").Ok());
     EXPECT_TRUE(f.Set("features.battery_warning_tone", "on").Ok());
 }
@@ -95,14 +130,14 @@
     // Length is counted in characters, not UTF-8 bytes. Each character fills one byte, so ü at
     // index 10 is stored as 0xFC, and a 33rd character is refused as too long.
     const std::string full = "Zentrale Süd, Kanal 2 für Notfal";  // 32 characters, 34 bytes of UTF-8
-    EXPECT_EQ(f.Set("message.line1", full + "l").result.refusal, tid::kMsgMessageTooLong);
-    ASSERT_TRUE(f.Set("message.line1", full).Ok());
+    EXPECT_EQ(Rejected(f, "message.line1", full + "l").result.refusal, tid::kMsgMessageTooLong);
+    ASSERT_TRUE(OneStep(f, "message.line1", full).Ok());
     EXPECT_EQ(f.Byte(line1 + 10), 0xFC);
     EXPECT_EQ(f.Byte(line1 + 31), 'l') << "a full line has no zero byte";
     EXPECT_EQ(f.Get("message.line1"), full);
 
     const ImageBuffer before = f.image.Live();
-    const ScriptWrite euro = f.Set("message.line1", "Preis 5 €");
+    const ScriptWrite euro = Rejected(f, "message.line1", "Preis 5 €");
     // A character with no one-byte form is refused with that character as the argument, and the
     // image stays unchanged.
     EXPECT_EQ(euro.result.refusal, tid::kMsgMessageCharacter);
@@ -114,14 +149,14 @@
 // fixed Mode cell, which reports Disabled rather than Refused.
 TEST(Keys, OffersDependOnTheEntryModeAndTheColumn) {
     EditorFixture typed;
-    EXPECT_EQ(typed.Set("key.1.short", "channel_down").status, Status::Refused);
-    EXPECT_EQ(typed.Set("key.1.long", "channel_announcement").status, Status::Refused);
-    EXPECT_EQ(typed.Set("key.2.long", "none").status, Status::Disabled) << "the fixed cell";
+    EXPECT_EQ(Rejected(typed, "key.1.short", "channel_down").status, Status::Refused);
+    EXPECT_EQ(Rejected(typed, "key.1.long", "channel_announcement").status, Status::Refused);
+    EXPECT_EQ(Rejected(typed, "key.2.long", "none").status, Status::Disabled) << "the fixed cell";
     EXPECT_EQ(typed.Get("key.2.long"), "Mode");
 
     EditorFixture list(2);
     EXPECT_TRUE(list.Set("key.1.long", "channel_announcement").Ok());
-    EXPECT_EQ(list.Set("key.1.long", "channel_up").status, Status::Refused) << "short press only";
+    EXPECT_EQ(Rejected(list, "key.1.long", "channel_up").status, Status::Refused) << "short press only";
     ASSERT_TRUE(list.Set("key.2.short", "channel_up").Ok());
     // Two bytes are kept per key. Key 2's short press sits at offset 2 and holds code 8, and key
     // 1's long press sits at offset 1.
@@ -132,6 +167,8 @@
     list.image.Live()[kKeyArea.offset + 1] = 5;
     EXPECT_EQ(list.Get("key.1.long"), "");
     EXPECT_EQ(list.Byte(kKeyArea.offset + 1), 5);
+    // A choice replaces it, and undoing the choice brings that code back.
+    ASSERT_TRUE(OneStep(list, "key.1.long", "channel_announcement").Ok());
 }
 
 // The dwell word at offset 3 is clamped: 450 is stored as 300, and -5 as 0. A typed "12abc" stores
@@ -146,10 +183,13 @@
     EXPECT_EQ(f.image.Word(kScanArea.offset + 5), 12);
     f.image.SetWord(kScanArea.offset + 3, 0xFFFF);
     EXPECT_EQ(f.Get("scan.dwell"), "");
+    // A number goes over the blank word, and undoing it brings the blank back.
+    ASSERT_TRUE(OneStep(f, "scan.dwell", "300").Ok());
+    EXPECT_EQ(f.image.Word(kScanArea.offset + 3), 300);
 
     EditorFixture list(2);
     // The Varitel hides the delays, but its revert channel is still shown.
-    EXPECT_EQ(list.Set("scan.dwell", "5").status, Status::Hidden);
+    EXPECT_EQ(Rejected(list, "scan.dwell", "5").status, Status::Hidden);
     EXPECT_TRUE(list.Set("scan.revert_channel", "last_used").Ok());
 }
 
@@ -157,24 +197,25 @@
 // transmit side and sets step code 0x22.
 TEST(TestFrequencies, PairsAreCompleteOrEmptyAndTheLastOneBringsBackTheDefaults) {
     EditorFixture f;
-    ASSERT_TRUE(f.Set("testfreq.7.rx", "460.1").Ok());
+    ASSERT_TRUE(OneStep(f, "testfreq.7.rx", "460.1").Ok());
     EXPECT_EQ(f.Get("testfreq.7.tx"), "460.10000");
     EXPECT_EQ(f.Byte(kTestStepArea.offset + 6), 0x22);
     // A transmit value of 500 is out of band. It is clamped to the 480.00000 edge and reported
     // with a message instead of being refused.
-    ScriptWrite w = f.Set("testfreq.7.tx", "500");
+    ScriptWrite w = OneStep(f, "testfreq.7.tx", "500");
     EXPECT_EQ(w.result.messages, std::vector<tid::TextId>{tid::kMsgTxOutOfBand});
     EXPECT_EQ(f.Get("testfreq.7.tx"), "480.00000");
-    ASSERT_TRUE(f.Set("testfreq.7.tx", "").Ok());
+    ASSERT_TRUE(OneStep(f, "testfreq.7.tx", "").Ok());
     EXPECT_EQ(f.Get("testfreq.7.rx"), "") << "clearing frequency 1 clears the pair";
     // Once the pair is empty, the transmit side is disabled until a receive frequency is given
     // again.
-    EXPECT_EQ(f.Set("testfreq.7.tx", "460.2").status, Status::Disabled);
+    EXPECT_EQ(Rejected(f, "testfreq.7.tx", "460.2").status, Status::Disabled);
 
     // The snapshot is taken with pair 7 cleared, so it already holds the image that the remaining
     // six default pairs should produce.
     const ImageBuffer defaults = f.image.Live();
-    for (int p = 1; p <= 6; ++p) ASSERT_TRUE(f.Set("testfreq." + std::to_string(p) + ".rx", "").Ok());
+    // Clearing the last pair and restoring the defaults is one step as well.
+    for (int p = 1; p <= 6; ++p) ASSERT_TRUE(OneStep(f, "testfreq." + std::to_string(p) + ".rx", "").Ok());
     EXPECT_EQ(f.image.Live(), defaults) << "the last pair cleared restores the six default pairs";
 }
 
@@ -191,7 +232,7 @@
     // A blank frequency 1 follows frequency 0 with its step code too.
     f.image.SetFrequency(kBandPointArea.offset + 8 * 2 + 4, kBlankFrequency);
     f.image.Live()[kBandPointStepArea.offset + 2] = 0x1F;
-    ASSERT_TRUE(f.Set("bandpoint.high.rx", "462.5625").Ok());
+    ASSERT_TRUE(OneStep(f, "bandpoint.high.rx", "462.5625").Ok());
     EXPECT_EQ(f.Get("bandpoint.high.tx"), "462.56250");
     EXPECT_EQ(f.Byte(kBandPointStepArea.offset + 2), 0x22);
 }
@@ -218,13 +259,14 @@
     ASSERT_TRUE(f.Set("channel.2.decode", "CQT2").Ok());  // the encode follows with its link
     ASSERT_TRUE(f.Set("channel.3.encode", "CDT1").Ok());
     const ImageBuffer before = f.image.Live();
-    ASSERT_TRUE(f.Set("custom.cqt2", "88.5").Ok());
+    // The code and the channels linked to it change, and are undone, together.
+    ASSERT_TRUE(OneStep(f, "custom.cqt2", "88.5").Ok());
     // The linked channel's decode word at +8 and encode word at +10 follow the new code, stored in
     // tenths of a hertz: 88.5 becomes 885.
     EXPECT_EQ(f.image.Word(f.Channel(1) + 8), 885);
     EXPECT_EQ(f.image.Word(f.Channel(1) + 10), 885);
     EXPECT_EQ(f.Get("channel.2.decode"), "CQT2");
-    ASSERT_TRUE(f.Set("custom.cdt1", "D025N").Ok());
+    ASSERT_TRUE(OneStep(f, "custom.cdt1", "D025N").Ok());
     EXPECT_EQ(f.image.Word(f.Channel(2) + 10), 0x2015);
     // Only the changed entries are rewritten; these four words of the code area keep their earlier
     // values.
@@ -234,7 +276,7 @@
 
     // On model 3 with typed frequencies, the custom codes are hidden.
     EditorFixture typed;
-    EXPECT_EQ(typed.Set("custom.cqt1", "88.5").status, Status::Hidden);
+    EXPECT_EQ(Rejected(typed, "custom.cqt1", "88.5").status, Status::Hidden);
 }
 
 // What a script is told about a value: nothing when the field holds the
@@ -273,5 +315,92 @@
     }
 }
 
+// Each write below starts from a value other than its own, set up first, so
+// that it changes the image and is a step whatever the New defaults hold.
+TEST(History, WritesOfSeveralEditorsAreTakenBackInTurnAndMadeAgain) {
+    EditorFixture f(2);
+    ASSERT_TRUE(f.Set("features.tot", "100").Ok());
+    ASSERT_TRUE(f.Set("features.squelch", "3").Ok());
+    ASSERT_TRUE(f.Set("message.line1", "START").Ok());
+    ASSERT_TRUE(f.Set("custom.cqt2", "300").Ok());
+    ASSERT_TRUE(f.Set("testfreq.1.rx", "462.56254").Ok());
+    f.image.TakeSnapshot();
+    f.session.ClearHistory();
+    ASSERT_FALSE(f.session.CanUndo());
+
+    const std::pair<const char*, const char*> writes[] = {
+        {"features.tot", "30"},   {"features.squelch", "5"}, {"message.line1", "HELLO"},
+        {"custom.cqt2", "88.5"},  {"testfreq.1.rx", "off"},
+    };
+    // states[i] is the image after the first i writes.
+    std::vector<ImageBuffer> states(1, f.image.Live());
+    for (const auto& [key, value] : writes) {
+        ASSERT_TRUE(f.Set(key, value).Ok()) << key;
+        states.push_back(f.image.Live());
+        ASSERT_EQ(f.session.UndoDepth(), states.size() - 1) << key;
+    }
+    EXPECT_TRUE(f.image.IsModified());
+
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        ASSERT_TRUE(f.session.Undo()) << i;
+        EXPECT_EQ(f.image.Live(), states[i]) << i;
+    }
+    EXPECT_FALSE(f.session.CanUndo());
+    EXPECT_FALSE(f.image.IsModified()) << "undone back to the saved image";
+
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.session.Redo()) << i;
+        EXPECT_EQ(f.image.Live(), states[i]) << i;
+    }
+    EXPECT_FALSE(f.session.CanRedo());
+}
+
+// What counts is the stored value, not the text given for it.
+TEST(History, AValueAlreadyHeldIsAppliedWithoutAStep) {
+    EditorFixture f(2);
+    const struct {
+        const char* key;
+        const char* first;
+        const char* again;
+    } cases[] = {
+        {"features.squelch", "3", "003"},      {"features.tot", "90", "100"},
+        {"custom.cqt2", "88.5", "88.50"},      {"custom.cdt1", "D025N", "D025N"},
+        {"message.line1", "HELLO", "HELLO   "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(f.Set(c.key, c.first).Ok());
+        const ImageBuffer held = f.image.Live();
+        const std::size_t depth = f.session.UndoDepth();
+        EXPECT_TRUE(f.Set(c.key, c.again).Ok());
+        EXPECT_EQ(f.image.Live(), held);
+        EXPECT_EQ(f.session.UndoDepth(), depth);
+    }
+}
+
+TEST(History, TheListenerHearsOncePerChangeWhichBytesItTouched) {
+    EditorFixture f(2);
+    ASSERT_TRUE(f.Set("custom.cqt2", "300").Ok());
+    ASSERT_TRUE(f.Set("channel.2.decode", "CQT2").Ok());
+    std::vector<ImageChange> heard;
+    f.session.SetListener([&heard](const ImageChange& change) { heard.push_back(change); });
+
+    // The range spans the linked channel and the code itself.
+    ASSERT_TRUE(f.Set("custom.cqt2", "88.5").Ok());
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].Touches(kCustomCodeArea));
+    EXPECT_TRUE(heard[0].Touches(kChannelTable));
+    EXPECT_FALSE(heard[0].Touches(kFeatureArea));
+
+    EXPECT_TRUE(f.Set("custom.cqt2", "88.5").Ok());
+    EXPECT_EQ(Rejected(f, "scan.dwell", "5").status, Status::Hidden);
+    EXPECT_EQ(heard.size(), 1u) << "nothing changed, nothing to tell";
+
+    ASSERT_TRUE(f.session.Undo());
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].first, heard[0].first);
+    EXPECT_EQ(heard[1].last, heard[0].last);
+}
+
 }  // namespace
 }  // namespace vrm::test
